The animation player tests are hard to read and, in places, check too little. The main keyframe test drives its steps from a table of unlabelled numbers, so a reader has to look up which value is the yaw and which the scale. Elsewhere the tests look at only the height or the position of the lid, so a wrong turn or size there goes unnoticed. Wherever the tests check the lid's pose, they should state its position, yaw and scale by name. A failure should point at the step concerned and report the actual pose in readable numbers.

The keyframe test declares a local `Step` struct, fills an array of four rows and walks it in a loop. A row such as `{0.25, {0, 0.5f, 0}, 67.5f, 1, true}` says nothing about what 67.5 and 1 mean, so I have to go back to the struct to learn that they are the yaw and the scale. The assertions sit in the loop body, so a failure in any row reports the same source line. That is why each of them has to stream `world.time().time()` to tell the rows apart.

The other checks of the lid use a second idiom: `EXPECT_NEAR` on `lid.localPosition().y` alone. The clip `open` also turns and scales the lid, but those checks ignore both. The last check of the keyframe test compares the position only. So the same question, whether the lid is where the clip puts it, is asked in three ways, and just one of them covers the whole pose.

I want one way to ask it. A small aggregate, `LidPose`, holds the position, yaw and scale, and a fixture function, `LidHasPose`, compares the lid with it. Designated initialisers give the expected values their names at the point of use. They need C++20, which the program already relies on, since its headers call `starts_with` on strings.

With that in place the table is no longer worth keeping. Four rows become four short groups: step, pose, playing or not. I could keep the loop and only label its rows, but then failures would still share one line and the streamed time would still be needed. Written out, each step has its own line, and the different step length of 0.5 and the change from playing to stopped are plain to see.

`LidHasPose` returns a `::testing::AssertionResult` and does not assert anything itself. If it contained the `EXPECT` macros, a failure would name a line inside the helper, and each caller would need a `SCOPED_TRACE` to recover the place. Wrapped in `EXPECT_TRUE`, the failure carries the caller's line, and GoogleTest prints the expression with the expected numbers in it. The helper therefore only has to add the world time and the pose the lid really has. It writes the coordinates one by one, because `Vector3` has no stream operator that I know of, and a failed `EXPECT_EQ` on it probably prints raw bytes today.

The tolerances must not become looser. Yaw keeps 1e-3 and scale keeps 1e-5, both compared in double and inclusive, as `EXPECT_NEAR` does. Position uses the equality of `Vector3`, which accepts a distance below about 1e-5. The keyframe test already relies on it, and it matches the 1e-5 that the height checks allow, while it also covers x and z. The condition is written as what must hold for success, so a NaN in the pose makes the comparison false and the check fails.

The added expectations follow from the keys. In the named-clip test, "wobble" has position keys only, so after 0.7 s the lid should be at height 0.4 with yaw 0 and scale 1. This assumes that a track without rotation or scale keys leaves those values alone, which is probably so given that the clip format makes them optional. Half a second into `open` the yaw is 135, and a quarter of a second in it is 67.5. The scale is 1 at both times, because its first key is at 0.5 s.

Take the check after `open` is played again from the start and stepped by 0.25 s. Suppose the restart moved the lid back to (0, 0.5, 0) but left its yaw at 135 from the earlier half second. The present line compares 0.5 with 0.5 and passes. The new line compares 135 with 67.5 and fails, with the message that at 1.45 s the lid is at (0, 0.5, 0) with yaw 135 and scale 1. With the correct yaw of 67.5, both the present and the new line pass.

The end of a clip and `Stop` deserve the full pose as well. After the step past the end, the lid should have position (0, 1, 2), yaw 270 and scale 2, and one more step of 0.25 s should change none of them. After `Stop`, a further step should leave height 0.5, yaw 67.5 and scale 1. Today these two follow-up steps are checked by position or height alone, so a player that went on turning the lid after it had stopped would pass them.

Little else has to change. `std::abs` calls for `<cmath>`, which I include directly and do not lean on `Vector3.h` for it. The comment that derives the yaw and the scale keeps its place above the first step, because it still explains the numbers below it. The checks of `isPlaying` stay separate from the pose, since they concern the player and not the lid. The clips and the step lengths stay as they are, so the tests exercise the same playback as before.

@@ -4,6 +4,8 @@
  * the lid. The expected numbers follow from the keys by straight-line interpolation.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/anim/AnimationPlayer.h"
 #include "support/Probe.h"
@@ -28,37 +30,47 @@
     std::shared_ptr<AnimationClip> open = Clip("open", R"({ "tracks": [ { "path": "Lid",
         "position": [[0, [0, 0, 0]], [0.5, [0, 1, 0]], [1, [0, 1, 2]]],
         "rotation": [[0, [0, 0, 0]], [1, [0, 270, 0]]], "scale": [[0.5, [1, 1, 1]], [1, [2, 2, 2]]] } ] })");
+
+    struct LidPose {
+        Vector3 position;
+        float yaw;
+        float scale;
+    };
+    // For use inside EXPECT_TRUE, so that a failure names the line of the check.
+    ::testing::AssertionResult LidHasPose(const LidPose& expected) {
+        const Vector3 p = lid.localPosition();
+        const double yaw = lid.localEulerAngles().y;
+        const double scale = lid.localScale().x;
+        if (p == expected.position && std::abs(yaw - expected.yaw) <= 1e-3 &&
+            std::abs(scale - expected.scale) <= 1e-5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << world.time().time() << " s the lid is at (" << p.x << ", " << p.y << ", "
+               << p.z << ") with yaw " << yaw << " and scale " << scale;
+    }
 };
 
 TEST_F(AnimationPlayerTest, MovesAChildAlongItsKeyframesAndStopsAtTheEnd) {
     player.clip = open;
     ASSERT_TRUE(player.Play());
     EXPECT_FLOAT_EQ(open->length(), 1);  // from the last key
-    struct Step {
-        double dt;
-        Vector3 position;
-        float yaw;
-        float scale;
-        bool playing;
-    };
     // At 0.25 s the lid is halfway between the position keys at 0 and 0.5, and the yaw is 0.25 *
     // 270 = 67.5. The angles themselves are blended, since the shortest way to 270 would turn
     // backwards. Scale keeps its first key's value until 0.5 s and is halfway, at 1.5, by 0.75 s.
-    const Step steps[] = {
-        {0.25, {0, 0.5f, 0}, 67.5f, 1, true},
-        {0.25, {0, 1, 0}, 135, 1, true},
-        {0.25, {0, 1, 1}, 202.5f, 1.5f, true},
-        {0.5, {0, 1, 2}, 270, 2, false},  // past the end: the last pose, exactly
-    };
-    for (const Step& s : steps) {
-        world.Step(s.dt);
-        EXPECT_EQ(lid.localPosition(), s.position) << world.time().time();
-        EXPECT_NEAR(lid.localEulerAngles().y, s.yaw, 1e-3) << world.time().time();
-        EXPECT_NEAR(lid.localScale().x, s.scale, 1e-5) << world.time().time();
-        EXPECT_EQ(player.isPlaying(), s.playing) << world.time().time();
-    }
     world.Step(0.25);
-    EXPECT_EQ(lid.localPosition(), Vector3(0, 1, 2));
+    EXPECT_TRUE(LidHasPose({.position = {0, 0.5f, 0}, .yaw = 67.5f, .scale = 1}));
+    EXPECT_TRUE(player.isPlaying());
+    world.Step(0.25);
+    EXPECT_TRUE(LidHasPose({.position = {0, 1, 0}, .yaw = 135, .scale = 1}));
+    EXPECT_TRUE(player.isPlaying());
+    world.Step(0.25);
+    EXPECT_TRUE(LidHasPose({.position = {0, 1, 1}, .yaw = 202.5f, .scale = 1.5f}));
+    EXPECT_TRUE(player.isPlaying());
+    world.Step(0.5);  // past the end: the last pose, exactly
+    EXPECT_TRUE(LidHasPose({.position = {0, 1, 2}, .yaw = 270, .scale = 2}));
+    EXPECT_FALSE(player.isPlaying());
+    world.Step(0.25);
+    EXPECT_TRUE(LidHasPose({.position = {0, 1, 2}, .yaw = 270, .scale = 2}));
 }
 
 TEST_F(AnimationPlayerTest, NamedClipsPlayFromTheStartAndLoopingOnesGoOn) {
@@ -74,18 +86,18 @@
     // 0.7 s wraps in the 0.5 s loop to 0.2 s, which is 0.4 of the way up.
     world.Steps(7, 0.1);
     EXPECT_TRUE(player.IsPlaying("wobble"));
-    EXPECT_NEAR(lid.localPosition().y, 0.4f, 1e-5);
+    EXPECT_TRUE(LidHasPose({.position = {0, 0.4f, 0}, .yaw = 0, .scale = 1}));
     ASSERT_TRUE(player.Play("open"));  // known by its own name
     EXPECT_EQ(player.playingClip(), "open");
     world.Step(0.5);
-    EXPECT_NEAR(lid.localPosition().y, 1, 1e-5);
+    EXPECT_TRUE(LidHasPose({.position = {0, 1, 0}, .yaw = 135, .scale = 1}));
     ASSERT_TRUE(player.Play("open"));  // again from the start
     world.Step(0.25);
-    EXPECT_NEAR(lid.localPosition().y, 0.5f, 1e-5);
+    EXPECT_TRUE(LidHasPose({.position = {0, 0.5f, 0}, .yaw = 67.5f, .scale = 1}));
     player.Stop();
     world.Step(0.25);
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_NEAR(lid.localPosition().y, 0.5f, 1e-5);
+    EXPECT_TRUE(LidHasPose({.position = {0, 0.5f, 0}, .yaw = 67.5f, .scale = 1}));
 }
 
 TEST_F(AnimationPlayerTest, PlaysItsDefaultClipWhenEnabledAndRunsInScaledTime) {
@@ -98,7 +110,7 @@
     world.time().SetTimeScale(0.5f);
     // Half a second at scale 0.5 plays 0.25 s of the clip.
     world.Step(0.5);
-    EXPECT_NEAR(lid.localPosition().y, 0.5f, 1e-5);
+    EXPECT_TRUE(LidHasPose({.position = {0, 0.5f, 0}, .yaw = 67.5f, .scale = 1}));
     player.playAutomatically = false;
     chest.SetActive(false);
     chest.SetActive(true);
